When a command such as Save, Find Movie or Undo Last Save is greyed out, nothing records why. The cause may be busy work, an empty list, the wrong number of selected movies or the lack of a recorded Save, and a disabled action looks the same in all these cases.

Please add diagnostic output that says when each command governed by these conditions becomes available or unavailable, and for what reason. It should also report when the reason changes while the command stays disabled. It must be off by default, and which commands are enabled must not change.

`update()` and `setLastSave()` decide which commands the user can run, and they pass the decision straight to `setEnabled()` as a boolean expression. `save` gets `!busy && count > 0`, for instance, and `findMovie`, `subtitle` and `edit` get `!busy && selected == 1`. Once the expression is evaluated, only true or false remains. A disabled Save button may mean busy work or an empty list, and nothing tells the two apart afterwards.

Undo Last Save is the hardest case because two functions set it. `update()` combines the new busy value with the stored `m_lastSave`, and `setLastSave()` combines the new save text with the stored `m_busy`. If a save is recorded while the window is busy, the action correctly stays disabled until a later `update()` reports that the work is over. Anyone investigating a stuck action needs to know which of the two conditions held it back and whether the save had arrived at all.

The simplest diagnostic would print `busy`, `selected` and `count` on every `update()` call. I decide against it because the selected row count is one of the arguments, so the output would probably grow with every click in the table, and the reader would still have to apply each command's condition by hand. A message that names the command and the unmet condition answers the question directly.

The next idea is to compare `isEnabled()` with the new value and log only on a difference. That misses an important case. Suppose `update(true, 1, 4)` is followed by `update(false, 0, 4)`. Find Movie is disabled after both calls, first because of the work and then because nothing is selected. A log based on the enabled state would mention only the busy window, and that explanation is wrong once the work has ended.

So I compare reasons instead of states. A static helper, `setAvailable()`, takes the action, the busy flag, whether the command's own condition holds, and the text for when it does not. It sets the enabled state from `!busy && applies`, works out the current reason, and logs only when that reason differs from the previous one. For the sequence above it writes `findMovieBTN disabled: the window is busy` and then `findMovieBTN disabled: no movie is selected`. A third call, `update(false, 1, 4)`, gives `findMovieBTN enabled`.

The previous reason has to be kept somewhere for each action. I store it as a dynamic property on the `QAction`, which needs no new class member and disappears with the action. A newly created `QAction` is enabled and has no such property, so a missing value reads as an empty reason, which matches the real state. The property is written even when logging is off, so switching the messages on later in a session does not start from stale reasons. If other code calls `setEnabled()` on these actions directly, the stored reason would not follow, so that is worth checking.

Busy takes priority over the command's own condition, because while work runs that condition does not matter yet. The window treats importing, saving and undoing as one busy flag, so the message can only say that the window is busy. Select All and Filter ignore busy work today, and I keep that by passing false for their busy argument. For the commands that need exactly one movie, I distinguish no selection from several, but I leave the number out of the reason. Otherwise extending a selection from 3 to 4 rows would repeat the same explanation for three commands.

`setLastSave()` needs one more message. When a save arrives during busy work, the reason for Undo Last Save stays the busy window, so the helper is silent. I therefore log when the stored text changes, and say only whether a Save was recorded or cleared. The text itself can contain the destination folder, which does not belong in this output. The comparison has to come before `m_lastSave` is overwritten.

The messages go through `qCDebug()` in a logging category of their own, `kinovela.actions`, whose default threshold is `QtInfoMsg`. Debug messages are therefore suppressed unless a logging rule such as `kinovela.actions.debug=true` turns them on. The texts are not wrapped in `tr()`, since they are meant for whoever diagnoses the program. The filter field is a `QLineEdit` that depends on the same `count > 0` as the Filter action, so its line stays as it is and the Filter message covers it.

A test should enable the category and check the sequence above, including the second message while Find Movie stays disabled, and check that repeating a call with the same arguments logs nothing more. It should also record a save while busy, expect Undo Last Save to remain disabled, and then see it enabled after an idle `update()`. With default rules, the same calls should produce no output from this category.

@@ -4,14 +4,17 @@
  * shortcut; undo and redo come from the undo stack instead. update() and setLastSave() share
  * m_busy and m_lastSave. Whichever of the two is called last, Undo Last Save is enabled only when
  * the window is not busy and a save exists. showMatchState() switches Find Movie's wording between
- * finding a match and correcting one.
+ * finding a match and correcting one. Both update() and setLastSave() go through setAvailable(),
+ * which logs why a command is disabled under the category "kinovela.actions".
  */
 #include "ui/WindowActions.h"
 
 #include "ui/Icons.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -40,6 +43,35 @@
     // The status bar shows the tip without the shortcut.
     action->setStatusTip(tip);
     return action;
+}
+
+// Off by default; the logging rule "kinovela.actions.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcWindowActions, "kinovela.actions", QtInfoMsg)
+
+// The reason update() and setLastSave() share for Undo Last Save.
+static const char *const noLastSave = "no Save is recorded";
+
+// Enables the action when the window is not busy and the command applies. The reason it is
+// disabled, empty when it is enabled, is kept as a property of the action. A message is logged only
+// when that reason changes, which includes a disabled action that stays disabled for another
+// reason, such as "the window is busy" followed by "no movie is selected".
+static void setAvailable(QAction *action, bool busy, bool applies, const char *unmet)
+{
+    static const char *const reasonProperty = "disabledReason";
+    const bool available = !busy && applies;
+    action->setEnabled(available);
+
+    QString reason;
+    if (!available)
+        reason = QString::fromLatin1(busy ? "the window is busy" : unmet);
+    // A new action is enabled and has no such property, which reads as the empty reason.
+    if (action->property(reasonProperty).toString() == reason)
+        return;
+    action->setProperty(reasonProperty, reason);
+    if (available)
+        qCDebug(lcWindowActions).noquote() << action->objectName() << "enabled";
+    else
+        qCDebug(lcWindowActions).noquote() << action->objectName() << "disabled:" << reason;
 }
 
 // Where the platform defines no standard key, the empty sequence is replaced by the given text,
@@ -180,17 +212,20 @@
 void WindowActions::update(bool busy, int selected, int count)
 {
     m_busy = busy;
-    undoSave->setEnabled(!busy && !m_lastSave.isEmpty());
-    open->setEnabled(!busy);
-    save->setEnabled(!busy && count > 0);
+    const char *const noMovies = "there are no movies";
+    const char *const noneSelected = "no movie is selected";
+    setAvailable(undoSave, busy, !m_lastSave.isEmpty(), noLastSave);
+    // Open has no condition of its own, so only busy work disables it.
+    setAvailable(open, busy, true, "");
+    setAvailable(save, busy, count > 0, noMovies);
     for (QAction *single : {findMovie, subtitle, edit})
-        single->setEnabled(!busy && selected == 1);
-    batchEdit->setEnabled(!busy && selected > 0);
+        setAvailable(single, busy, selected == 1, selected > 1 ? "several movies are selected" : noneSelected);
+    setAvailable(batchEdit, busy, selected > 0, noneSelected);
     // With 3 selected the text reads "Batch Edit 3 Movies…". With 0 or 1 selected it stays plain.
     batchEdit->setText(selected > 1 ? tr("&Batch Edit %1 Movies\u2026").arg(selected) : tr("&Batch Edit\u2026"));
-    remove->setEnabled(!busy && selected > 0);
-    selectAll->setEnabled(count > 0);
-    filter->setEnabled(count > 0);
+    setAvailable(remove, busy, selected > 0, noneSelected);
+    setAvailable(selectAll, false, count > 0, noMovies);
+    setAvailable(filter, false, count > 0, noMovies);
     filterField->setEnabled(count > 0);
 }
 
@@ -198,8 +233,12 @@
 // action early.
 void WindowActions::setLastSave(const QString &lastSave)
 {
+    // Logged here because a save that arrives during work leaves the action's reason unchanged. The
+    // text itself is left out, since it can name the destination folder.
+    if (m_lastSave != lastSave)
+        qCDebug(lcWindowActions) << (lastSave.isEmpty() ? "last Save cleared" : "last Save recorded");
     m_lastSave = lastSave;
-    undoSave->setEnabled(!m_busy && !lastSave.isEmpty());
+    setAvailable(undoSave, m_busy, !lastSave.isEmpty(), noLastSave);
     undoSave->setToolTip(lastSave.isEmpty() ? tr("There is no Save to undo") : tr("Take back the Save of %1").arg(lastSave));
     undoSave->setStatusTip(undoSave->toolTip());
 }
